A Transform2D node that sets only `center` moves nothing, yet it gets a translation matrix and misses the plain group's render and pick walks. A small `translation` beside a distant `center` is rounded or lost, and `scaleOrientation` adds a rotation to the matrix even when both scale factors are equal. The matrix should carry only what the fields do to a point: a lone center should render and pick as a plain group, small translations should survive large centers, and equal factors should ignore the orientation. An explicitly set scale, even (1, 1), should still count as a scale.

`getMatrix` composes the placement from the outside in. It starts with a translation by center plus translation, puts the rotation and the scale before it, and finally puts a translation by minus the center in front of everything whenever `center` is not at its default. Mathematically that is correct. The trouble lies in what the individual steps leave behind in the result.

The first leftover is in the kind byte. A product of two matrices takes the union of their kinds, so once a translation has gone in, nothing takes its bit out again. With center (50, 20) and every other field at its default, the two translations cancel to an offset of (0, 0), but the kind still says `kTranslation`. `doRender` and `doRaySelect` both test for kind 0, so this node goes through `renderWithMatrix` and `pickWithMatrix` with a matrix that does nothing.

The second leftover is numerical. The sum `c.x + t.x` is taken in float before the center is subtracted again. With center (100000, 0) and translation (0.001, 0), neighbouring floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the final offset is 0. The author's translation is simply gone. With a translation of 0.01 the result is 0.0078125, which is less obvious but still wrong.

The third leftover comes from the scale orientation. When it is not zero, the code turns, scales and turns back, whatever the factors are. With scale (2, 2) and orientation 0.5 the two turns cancel around a uniform stretch, so the orientation has no effect on any point. The result still carries `kRotation` and may hold small off-diagonal residues. The kind byte exists so that inversion and box transformation can take cheaper paths, so a false rotation bit probably costs work there.

All three have the same cause: steps that cancel are multiplied in one after the other, although neither the kind nor float arithmetic can cancel them exactly. So I want to separate the linear part, which is rotation and scale, from the offset, and to compute the offset once from the fields and the finished linear part. The center then appears in a single expression, where it cancels before anything is rounded to float.

The formula follows from the order of the steps. A point p goes to (p - c) L + c + t, where L is the linear part, and that equals p L plus the offset c - c L + t. Points are row vectors here, so the x component of c L is `cx` times element (0, 0) plus `cy` times element (1, 0), and the y component uses column 1 in the same way. If L is the identity, c - c L is exactly zero and only the translation is left.

I do this arithmetic in double. The product of two floats is exact in double, and the remaining sums have far more room than float offers. Only the finished offset is narrowed. For center (100000, 0) and translation (0.001, 0) the new lines give an offset of 0.001 to float precision, where the present ones give 0. I read the elements from the matrix itself and do not compute fresh sines in double, because the offset has to match the linear part that will actually be applied. Any rounding in those elements is then compensated at the center, which is the point that ought to stay put.

I also considered writing the whole matrix out as sines and cosines. That would repeat the rotation direction, which `setAxisAngle` already decides, and I would have to set the kind bits for scale by hand. Keeping `setAxisAngle` and `scale` for the linear part leaves those decisions in `Matrix`. The offset goes in through `postMultiply`, which applies it after the linear part and merges the kinds.

`planeTranslation` already answers an untouched identity when both offsets are zero, and that is what keeps the kind at 0 for a lone center. I give `planeRotation` the same behaviour for an angle of zero, so `getMatrix` can start from it without its own test. A node at its defaults therefore still ends with kind 0, and one that sets only `translation` still has kind `kTranslation` with the same offset as now.

For the scale I treat the axes as tilted only when the orientation is not zero and the two factors differ. Factors (2, 1) with orientation 0.5 keep the turn, scale and turn back of today. Factors (2, 2) go straight to `scale`. A mirrored pair such as (-1, 1) has unequal factors, so its orientation still matters and is still applied.

The default-flag test on the scale stays. The present comment says that a scale set explicitly, even to (1, 1), adds its part, and that reads as a deliberate choice, so I leave it alone. A center beside such a scale produces no offset either, since the linear part has the identity's values. The separate default test on `center` goes, because a center of (0, 0) contributes zero to the expression anyway.

One effect reaches beyond the numbers. A node with only a center now takes `GvGroup::doRender` and `GvGroup::doRaySelect`. For drawing this should look the same with one matrix step less. For picking, `pickWithMatrix` gives no hits on the declared box alone, while a plain group probably does when the traversal picks by declared boxes. Such a node then answers as a Group, just as one at its defaults already does, and I think that is the right reading of fields that move nothing.

Other walks and outside callers receive the matrix from the same function, so they get the cleaner values without any change of their own. The caching at the end of `getMatrix` stays as it is. The comment above the function needs new wording, because the center no longer goes in as a separate first step. Its worked example still ends at the same points: with center (1, 0) and scale (2, 2) the offset is (-1, 0), so (2, 0) goes to (4, 0) and then (3, 0), while (1, 0) goes to (2, 0) and back to (1, 0).

A test should pin the kind as well as the elements. Center (50, 20) alone should give kind 0, and center (100000, 0) with translation (0.001, 0) should leave about 0.001 in element (3, 0). Scale (2, 2) with orientation 0.5 should have no `kRotation` and zero off-diagonal elements, while scale (2, 1) with the same orientation should still have non-zero ones. A case that combines center, rotation, unequal scale and translation should check that the center lands on center plus translation within float tolerance, since that catches a mix-up of rows and columns in the offset.

@@ -2,7 +2,9 @@
  * Places a group in the plane with one matrix, built from its five fields and cached until the
  * next change. setChanged drops the cache and marks the box invalid. The render, pick, geometry,
  * path and box walks fetch the matrix through getMatrix, which rebuilds it on demand, while the
- * generic walk visits the children without it.
+ * generic walk visits the children without it. The matrix holds only what the fields do to a
+ * point: a center with nothing to turn or scale about it leaves no trace, and the node is then
+ * drawn and picked as a plain group.
  */
 #include "nodes/layering/GvTransform2D.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
+// This and planeTranslation answer the identity, of kind 0, when there is nothing to turn or move.
 Matrix planeRotation(double angle)
 {
     Matrix out;
-    out.setAxisAngle(Point3<float>{0.0f, 0.0f, 1.0f}, angle);
+    if (angle != 0.0)
+        out.setAxisAngle(Point3<float>{0.0f, 0.0f, 1.0f}, angle);
     return out;
 }
 
@@ -26,6 +30,34 @@
     if (x != 0.0f || y != 0.0f)
         out.initTranslation(Point3<float>{x, y, 0.0f});
     return out;
+}
+
+// Puts a scale before what out already does. Turning by the orientation, scaling and turning back
+// stretches along tilted axes without leaving a rotation behind.
+void prependScale(Matrix& out, const Point2d<float>& factors, float orientation)
+{
+    const Point3<float> s{factors.x, factors.y, 1.0f};
+    // Equal factors stretch every direction alike, so there is nothing to tilt. The two turns would
+    // cancel only up to rounding and would leave kRotation in the kind.
+    const bool tilted = orientation != 0.0f && factors.x != factors.y;
+    if (tilted)
+        out.preMultiply(planeRotation(orientation));
+    out.scale(s);
+    if (tilted)
+        out.preMultiply(planeRotation(-orientation));
+}
+
+// The move that has to follow the linear part so that the center c ends at c + t: c - c x linear + t.
+// It is worked out in double, since a float sum of a large c and a small t would drop t.
+Matrix planeOffset(const Matrix& linear, const Point2d<float>& c, const Point2d<float>& t)
+{
+    const double cx = c.x;
+    const double cy = c.y;
+    // Where the linear part alone takes the center; points are row vectors.
+    const double movedX = cx * linear(0, 0) + cy * linear(1, 0);
+    const double movedY = cx * linear(0, 1) + cy * linear(1, 1);
+    return planeTranslation(static_cast<float>(cx - movedX + t.x),
+                            static_cast<float>(cy - movedY + t.y));
 }
 
 }  // namespace
@@ -45,35 +77,20 @@
     table.completeCoding();
 }
 
-// The factors are composed from the outside in, so a point is first moved by -center, then scaled,
-// rotated and moved by center plus translation. With center (1, 0), scale (2, 2) and the rest
-// zero, the point (2, 0) goes to (1, 0), then (2, 0), then (3, 0), and the center itself stays
-// put.
+// The fields move a point by -center, scale it, rotate it and move it by center plus translation.
+// Scale and rotation are composed first, and both moves are folded into one offset after them, so
+// that a center with nothing to turn or scale cancels exactly. With center (1, 0), scale (2, 2)
+// and the rest zero, the offset is (-1, 0): the point (2, 0) goes to (4, 0), then (3, 0), and the
+// center itself stays put.
 const Matrix& GvTransform2D::getMatrix()
 {
     if (matrixValid_)
         return matrix_;
-    const Point2d<float>& c = center.getValue();
-    const Point2d<float>& t = translation.getValue();
-    Matrix out = planeTranslation(c.x + t.x, c.y + t.y);
-    if (rotationAngle.getValue() != 0.0f)
-        out.preMultiply(planeRotation(rotationAngle.getValue()));
+    Matrix out = planeRotation(rotationAngle.getValue());
     // A scale set explicitly, even to (1, 1), adds its part.
-    if (!scale.isDefault()) {
-        const float orientation = scaleOrientation.getValue();
-        const Point3<float> s{scale.getValue().x, scale.getValue().y, 1.0f};
-        if (orientation == 0.0f) {
-            out.scale(s);
-        } else {
-            // Turning by the orientation, scaling and turning back stretches along tilted axes
-            // without leaving a rotation behind.
-            out.preMultiply(planeRotation(orientation));
-            out.scale(s);
-            out.preMultiply(planeRotation(-orientation));
-        }
-    }
-    if (!center.isDefault())
-        out.preMultiply(planeTranslation(-c.x, -c.y));
+    if (!scale.isDefault())
+        prependScale(out, scale.getValue(), scaleOrientation.getValue());
+    out.postMultiply(planeOffset(out, center.getValue(), translation.getValue()));
     matrix_ = out;
     matrixValid_ = true;
     return matrix_;
@@ -97,12 +114,14 @@
 int32_t GvTransform2D::doRender(GTraversal& traversal)
 {
     const Matrix& local = getMatrix();
-    // A matrix of kind 0 needs no matrix step, so the walk is the plain group's.
+    // A matrix of kind 0 needs no matrix step, so the walk is the plain group's. A node that sets
+    // only its center comes here as well as one at its defaults.
     if (local.kind == 0)
         return GvGroup::doRender(traversal);
     return renderWithMatrix(traversal, local);
 }
 
+// Chooses its walk as doRender does, so that a node drawn as a plain group is picked as one.
 int32_t GvTransform2D::doRaySelect(GTraversal& traversal)
 {
     const Matrix& local = getMatrix();
